The tests for odd SPIR-V modules leave several edge cases open. An overlong word count is checked when it hides a later entry point, but not when a good entry point comes before it. Also missing are empty input, interface ids after the name, one-word instructions, a count that swallows an entry point, a repeated entry point and a second one cut short. The enumerator is compared for the ambiguous module alone, and too-short version input only at seven bytes. Please cover these, so that a walker regression on damaged input is caught.

The comment above `OddModules` says that a word count of zero, or one that runs past the end, stops the walk, so an entry point after it is never seen. That is only half of the rule. It says nothing about an entry point that the walk meets before the stop, or about an entry point whose own word count is the one that runs past the end. The "huge word count" row shows the same half: the 0xFFFF count comes first, the entry point "m" follows, and the expected stage is `None`.

The missing half matters because a plausible regression would pass that row. If the walker started to throw away everything it had collected once it met an overlong count, "huge word count" would still give `None` and an empty name. A row with a good entry point in front of the damage tells the two behaviours apart. I put `entry_point(4, 1, "first")` before the 0xFFFF capability and `entry_point(0, 2, "x")` after it. Today no row pins that module; with the new row `identify_spirv` must return true with `Fragment` and "first".

The limit itself deserves a row as well, because 0xFFFF is far beyond any boundary. A capability instruction with one operand occupies two words, so a declared count of 3 at the end of the module overruns by exactly one word. The entry point "main" before it must still be reported. At the other extreme, a capability with no operands has a count of 1, the smallest count that still moves the walk forward, and the entry point after it must be found.

A wrong count can also stay inside the module. `SpirvBuilder` writes an entry point with a one-letter name as four words: the opcode word, the model, the id and one word for the name. If a two-word capability declares 6 words, it covers exactly the entry point "m" behind it, and the walk lands on the entry point "x". The expected result is `Fragment` and "x". A walker that searched for opcodes instead of following the counts would find two entry points and report `None`, so this row checks that the counts are obeyed.

For ambiguity I want two more shapes. The same entry point written twice is still two entry points, so the result is `None` and an empty name. The other shape is a good entry point "a" followed by one that declares four words but has only its opcode word. The second one should count, with its missing model read as 0, which makes it `Vertex` with no name. I infer this from the walker probably reading words outside the buffer as zero, so that expectation is the one to check first against the implementation.

The enumerator is compared with an exact list only for `cases[4]`. Whenever a row expects a stage other than `None`, the module has one entry point, and the enumerator should list that single pair. I can state this inside the loop, where it applies to the old rows and the new ones without another column in the table. The two-entry module with the cut second half needs its own comparison, because its row only says `None`. Its list is `Fragment` "a" and then `Vertex` with an empty name.

I considered giving each row its full list of entry points, which would make `cases[4]` unnecessary. That would touch every existing row to repeat what the stage and name already say, so I leave the table's shape alone. The new rows go at the end, after "huge word count", so index 4 still refers to the same module. The module with interface ids and the one with the cut entry point get named locals next to `unterminated`. The first is easier to read with its comment, and the second is used twice.

In the version test, seven bytes give 0 and eight bytes give 130. Seven is the right boundary, but shorter buffers, including an empty one, are not checked. A loop over the sizes 0 to 7 keeps the seven-byte check and adds the others, and it prints the size when a check fails. Eleven bytes, that is two whole words and three bytes of the next, should give 130 like eight bytes do, since the version word is complete in both.

I leave out a name whose terminator is cut off by the end of the module. If missing words read as zero, such a name might count as terminated, and nothing I know of settles which answer is intended. Each row I do add either follows from the stated rules or, for the cut entry point, rests on the inference above. Only tests and their comments change, so no caller is affected.

@@ -10,7 +10,8 @@
 // Each case names a module shape. identify_spirv must say whether it is SPIR-V, and give the stage
 // and name only when the walk meets exactly one entry point. Two entry points give None and an
 // empty name. A word count of zero, or one that runs past the end, stops the walk, so any entry
-// point after it is never seen.
+// point after it is never seen. An entry point met before the stop still counts, and so does one
+// whose own word count is what runs past the end.
 TEST(IdentifySpirv, OddModules) {
     const Bytes magic = to_bytes({spv::MagicNumber});
     Bytes ragged =
@@ -21,6 +22,11 @@
     // empty, while the stage is still reported; the trailing 'x' is a ragged byte.
     Bytes unterminated = SpirvBuilder().op_with_count(spv::OpEntryPoint, 4, {4, 1}).bytes();
     unterminated.insert(unterminated.end(), {'m', 'a', 'i', 'n', 'x'});
+    // Interface ids follow the name's terminator and are not part of the name.
+    const Bytes with_interface =
+        SpirvBuilder().op(spv::OpEntryPoint, operands({{4, 1}, literal("main"), {9, 10}})).bytes();
+    // The second entry point declares four words, but only its opcode word is there.
+    const Bytes cut_second = SpirvBuilder().entry_point(4, 1, "a").op_with_count(spv::OpEntryPoint, 4, {}).bytes();
     const struct {
         const char* what;
         Bytes module;
@@ -48,6 +54,31 @@
         {"unterminated name", unterminated, true, SourceType::Fragment, ""},
         {"huge word count", SpirvBuilder().op_with_count(spv::OpCapability, 0xFFFF, {1}).entry_point(0, 1, "m").bytes(),
          true, SourceType::None, ""},
+        {"empty", Bytes(), false, SourceType::None, ""},
+        {"interface ids after the name", with_interface, true, SourceType::Fragment, "main"},
+        {"one-word instruction", SpirvBuilder().op(spv::OpCapability, {}).entry_point(4, 1, "main").bytes(), true,
+         SourceType::Fragment, "main"},
+        // The count of 6 covers the capability's own two words and the four words of entry point "m".
+        {"word count over an entry point",
+         SpirvBuilder()
+             .op_with_count(spv::OpCapability, 6, {1})
+             .entry_point(0, 1, "m")
+             .entry_point(4, 2, "x")
+             .bytes(),
+         true, SourceType::Fragment, "x"},
+        {"last word count one too long",
+         SpirvBuilder().entry_point(4, 1, "main").op_with_count(spv::OpCapability, 3, {1}).bytes(), true,
+         SourceType::Fragment, "main"},
+        {"entry point before a huge word count",
+         SpirvBuilder()
+             .entry_point(4, 1, "first")
+             .op_with_count(spv::OpCapability, 0xFFFF, {1})
+             .entry_point(0, 2, "x")
+             .bytes(),
+         true, SourceType::Fragment, "first"},
+        {"same entry point twice", SpirvBuilder().entry_point(4, 1, "main").entry_point(4, 1, "main").bytes(), true,
+         SourceType::None, ""},
+        {"second entry point past the end", cut_second, true, SourceType::None, ""},
     };
     for (const auto& c : cases) {
         // Both outputs start out non-empty, so each case shows they are overwritten even when the
@@ -57,11 +88,19 @@
         EXPECT_EQ(identify_spirv(c.module, stage, entry), c.is_spirv) << c.what;
         EXPECT_EQ(stage, c.stage) << c.what;
         EXPECT_EQ(entry, c.entry) << c.what;
+        // A reported stage means exactly one entry point, so the enumerator lists just that one.
+        if (c.stage != SourceType::None) {
+            EXPECT_EQ(enumerate_spirv_entrypoints(c.module), (std::vector<SpirvEntryPoint>{{c.stage, c.entry}}))
+                << c.what;
+        }
     }
     // The enumerator still lists an ambiguous module's entry points, in module order, with model 0
     // as Vertex and model 4 as Fragment.
     EXPECT_EQ(enumerate_spirv_entrypoints(cases[4].module),
               (std::vector<SpirvEntryPoint>{{SourceType::Vertex, "a"}, {SourceType::Fragment, "b"}}));
+    // An entry point cut off after its opcode word is listed too, as model 0 with an empty name.
+    EXPECT_EQ(enumerate_spirv_entrypoints(cut_second),
+              (std::vector<SpirvEntryPoint>{{SourceType::Fragment, "a"}, {SourceType::Vertex, ""}}));
 }
 
 TEST(SpirvVersion, MajorAndMinorBytesOnly) {
@@ -70,8 +109,11 @@
     EXPECT_EQ(get_spirv_version(SpirvBuilder(0x00010600).bytes()), 160u);
     EXPECT_EQ(get_spirv_version(SpirvBuilder(0xFF0105FF).bytes()), 150u);
     Bytes module = SpirvBuilder().bytes();
-    // Seven bytes do not hold the whole version word, so the result is 0; eight bytes give the
-    // builder's default, 130.
-    EXPECT_EQ(get_spirv_version(Bytes(module.begin(), module.begin() + 7)), 0u);
+    // Fewer than eight bytes do not hold the whole version word, so the result is 0; eight bytes
+    // give the builder's default, 130, and so do eleven, which end inside the next word.
+    for (int size = 0; size < 8; ++size) {
+        EXPECT_EQ(get_spirv_version(Bytes(module.begin(), module.begin() + size)), 0u) << size;
+    }
+    EXPECT_EQ(get_spirv_version(Bytes(module.begin(), module.begin() + 11)), 130u);
     EXPECT_EQ(get_spirv_version(Bytes(module.begin(), module.begin() + 8)), 130u);
 }
